The level table checks what chooseLevel picks for a requested level, but not what happens when the picked level is then requested itself. Check on every row that this level is kept, and reported as raised only when no level can hold the stream.

Each LevelCase row leads to one call of chooseLevel, with c.requested as the level asked for, and the test compares levelIdc and raised with the row. On a row where the level is raised, the expected level is therefore only ever an output. The row buffer_raises_to_32 requests 31 and expects 32 with raised true, but nothing on that row asks for 32. If the limits were applied differently to a requested level than to a candidate in the search, a caller that adopts 32 could be moved off it again, and this row would still pass.

I make a second call in the same test, with c.level as the request and the same dyn, delay and rate control setting. The contract of chooseLevel is that a requested level is kept while its limits hold, so this follows directly from the first result. Separate rows for the chosen levels would repeat the geometry and rates, and each later row would need its own twin. Passing c.level instead of choice.levelIdc keeps the second check tied to the table even if the first one fails.

The exception is beyond_every_level_gives_50. A 2048x2048 picture has 16384 macroblocks, which at 60 frames/s is 983040 per second, above the 589824 of level 5.0. The result 50 is a fallback that does not hold either, so requesting 50 must give 50 with raised true again. The row has to say this, because neither level nor raised distinguishes a fallback from a 5.0 that really holds. A member fits, true by default, carries it, so the other rows stay as they are and only this one sets it to false.

For buffer_raises_to_32, the first call still expects 32 and true, and the second call, requesting 32, expects 32 and false. For the fallback row both calls expect 50 and true. The comment above the struct speaks of one call, so it has to describe the second one too. The messages on the new checks name the level requested, so that a failure shows which call went wrong.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Describes one call of chooseLevel. requested is the level_idc asked for, and frameRate is in
-// thousandths of a frame per second. bitRate, in bits per second, counts only when rateControl is
-// set. level and raised are the expected result.
+// Describes one stream put to chooseLevel. requested is the level_idc asked for, and frameRate is
+// in thousandths of a frame per second. bitRate, in bits per second, counts only when rateControl
+// is set. level and raised are the expected result. fits tells whether level really holds the
+// stream; if so, a second call that asks for level itself must keep it without raising.
 struct LevelCase {
     std::string name;
     XDAS_Int32 requested;
@@ -23,6 +24,7 @@
     XDAS_Int32 bitRate, maxDelay;
     XDAS_Int32 level;
     bool raised;
+    bool fits = true;
 };
 
 // gtest finds PrintTo by argument-dependent lookup and prints the parameter with it, so failure
@@ -48,6 +50,12 @@
     const kv::h264enc::LevelChoice choice = kv::h264enc::chooseLevel(c.requested, dyn, c.maxDelay, c.rateControl);
     EXPECT_EQ(choice.levelIdc, c.level);
     EXPECT_EQ(choice.raised, c.raised);
+
+    // The expected level, asked for in turn, is kept. It counts as raised only when it does not
+    // hold the stream either.
+    const kv::h264enc::LevelChoice again = kv::h264enc::chooseLevel(c.level, dyn, c.maxDelay, c.rateControl);
+    EXPECT_EQ(again.levelIdc, c.level) << "when asked for level " << c.level;
+    EXPECT_EQ(again.raised, !c.fits) << "when asked for level " << c.level;
 }
 
 // Macroblocks are 16x16 pixels. 176x144 is 99 of them, which is 1485 per second at 15 frames/s
@@ -75,7 +83,8 @@
     {"hd720_30_holds_31", 31, 1280, 720, 30000, false, 0, 1000, 31, false},
     {"bit_rate_raises_to_41", 31, 720, 480, 30000, true, 50000000, 1000, 41, true},
     {"buffer_raises_to_32", 31, 720, 480, 30000, true, 10000000, 2000, 32, true},
-    {"beyond_every_level_gives_50", 31, 2048, 2048, 60000, false, 0, 1000, 50, true},
+    // 16384 macroblocks at 60 frames/s: 983040 per second, above even 5.0's 589824.
+    {"beyond_every_level_gives_50", 31, 2048, 2048, 60000, false, 0, 1000, 50, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelChoice, testing::ValuesIn(kLevelCases), CaseName());
